Each error variant lists its message values by position, apart from its debug fields. The placeholders are bare, so two values in the wrong order still give a complete message with the wrong text in each hole, and nothing notices. The further messages of an invalid document also depend on the message being the second value.

A template should state which value goes where, and a value used by both the message and the debug text should be listed in one place. A template that does not match its variant's values must still stop the process. Every message and debug text stays exactly as it is today.

A `Description` currently carries two lists about the same variant. `placeholders` holds the values for the message in template order, and `fields` holds the name and rendered value for the debug form. For `ReadSpec` that means `display_path(e.path)` in the first list and `debug_path(e.path)` in the second, and the same doubling appears in the other overloads. The comment above the structs admits that the template and its values must be kept in step by hand.

The two invariants in `fill_template` only compare counts. One fires when the template has more holes than values, the other when it has fewer. Neither can see that the right number of values stands in the wrong order, because every value is a `std::string` and every hole is the same `{}`. That is the real weakness: a swap compiles, runs and prints a plausible but wrong sentence.

`RemoteRef` shows how easily this can happen. Its text names the reference first and the document second, while the path is the first field. With path `a.yml`, reference `r` and message `m`, the present list is `r`, `a.yml`, `m`, which gives "could not resolve remote $ref `r` in a.yml: m". If someone put that list into field order, the result would be "could not resolve remote $ref `a.yml` in r: m", and both count checks would still pass.

The second positional dependency is in `error_messages`. For an `InvalidSpec` with further messages it assigns to `d.placeholders[1]` and fills the template again. That works only while the message is the second value, and a comment on the `describe` overload has to warn about it. Rewording the template so that the message comes first would make the further messages overwrite the path instead.

I want the hole itself to say what belongs there, so the templates get named placeholders such as `{path}` and `{message}`. The names are those of the fields, which the debug form already writes. One list of `Field` values then serves both forms: each entry has a name, a message text and a debug text. For `RemoteRef` the template becomes "could not resolve remote $ref `{reference}` in {path}: {message}", the fields stay in declaration order, and the output for the example above is the same sentence as today.

I considered counting the holes at compile time instead. That would move the existing check earlier, but it would still only compare numbers, so the swapped `RemoteRef` list would pass. It would also leave the two parallel lists and the index 1 in `error_messages` as they are. Names address the ordering problem directly, at the cost that a wrong name is still found only when the message is built.

Most variants need just three kinds of entry, so small helpers keep the overloads short. `path_field` gives the displayed path and its quoted form. `text_field` shows text bare in the message and quoted in the debug form. `quoted_field` quotes it in both, which is what the rejected names need. The distinction matters in `PackageNameNotIdentifier`, where the name is quoted but the suggestion goes in bare because the template has backticks round it. The I/O source and the generator count are written out as entries, since their two texts come from `display()` and `debug()`, or from `std::to_string` for both.

Two values do not belong to both forms, which is why the two texts are optional. The `further` list of an `InvalidSpec` appears only in the debug form, so it has no message text. In `GeneratedNameTaken` the setting with its hyphens turned into spaces appears only in the message, so its `words` entry has no debug text. `error_debug` therefore has to skip entries without a debug text, and it must decide on the separator by whether a field has already been written rather than by the index. Otherwise `GeneratedNameTaken` would start with a stray comma, because `words` is the first entry.

`GeneratedNameTaken` is also the variant that uses a value twice. Today `e.setting` is listed twice among six values to fill the key and the flag. With names, both holes say `{setting}` and the field is listed once. For setting `package-name`, name `json`, reason `R` and suggestion `json_api`, both the present and the new lines give "invalid package name "json": R; set `package-name` (or pass `--package-name`) to another name, like `json_api`".

The checks must not become weaker than the counts. A placeholder whose name matches no field stops in `field_index`, and one that names a field without a message text stops in `fill_template`. An opening brace without a closing one is an invariant failure too. For the opposite direction, I record which fields the template has used, and after the loop each field with a message text must be among them. A value that the template forgets is therefore still caught, while `further` is exempt because it has no message text. A leftover `{}` is caught as well, since no field has an empty name.

Text that comes from users must not be read as a placeholder. The present function searches only the template and never the text already written to `out`, and I keep that property. It matters slightly more now, because a document could be called `{message}.yml`. With message `m`, an `InvalidSpec` for that path gives "invalid OpenAPI document {message}.yml: m" under the present lines and under the new ones.

The search position changes with the longer placeholders. In "config file not found: {path}" the opening brace is at 23 and the closing one at 28, so the search resumes at 29, which is the end of the template. The final `substr(pos)` then yields an empty tail, just as it does today when the template ends in `{}`. In `error_messages` I look up the field called `message` once and replace its message text for each further message, so the path stays in place and every message repeats the full prefix.

Callers use `error_message`, `error_messages` and `error_debug`, whose signatures and results stay as they are. Command-line tools print these messages and several tests compare them literally, so wording must not shift by a character. The name `Field` and the helpers live in the unnamed namespace, and the only new include is `<optional>`.

A test should build the messages and the debug text of each variant once, because a wrong placeholder name shows only when the message is built. It should give every field a distinct value so that a swap would be visible. Beyond that I would pin down an `InvalidSpec` with two further messages, which must give three messages with the same path, and its debug text, which must list `further`. A `GeneratedNameTaken` case should check that its debug text begins with `setting` and contains no `words`. Finally, a path that contains `{message}` should come through unchanged.

@@ -1,6 +1,7 @@
 // The message texts and the debug rendering of every error variant.
 #include "base/error.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,56 +13,72 @@
 namespace {
 
 // Turns every error variant into a Description, through one `describe` overload per type, and
-// builds both text forms from it. The message form fills the template with the placeholder values;
-// the debug form ignores the template and writes the variant name with its fields. Keeping both in
-// one Description means a changed variant is edited in one place, but the template and its values
-// must be kept in step by hand.
-struct DebugField {
+// builds both text forms from it. The message form fills the template with the message texts of the
+// fields that its placeholders name; the debug form ignores the template and writes the variant
+// name with the debug texts of the fields. One list of fields serves both forms, so the order of
+// the placeholders does not depend on the order of the fields.
+struct Field {
+  // The name that the debug form writes, and that a "{name}" placeholder of the template refers to.
   std::string_view name;
+  // What the message shows for the field; unset for a field that only the debug form has.
+  std::optional<std::string> message_text;
   // Already rendered for the debug form: `error_debug` appends it as it stands, so text has to be
-  // quoted by whoever fills it in.
-  std::string value;
+  // quoted by whoever fills it in. Unset for a value that only the message has.
+  std::optional<std::string> debug_text;
 };
 
-// Everything that is written about one variant: its name, its message template with the
-// placeholder values in template order, and its fields in declaration order for the debug form.
+// Everything that is written about one variant: its name, its message template with named
+// placeholders, and its fields in declaration order.
 struct Description {
   // A view, so it must refer to a string literal: `variant_name` hands it out after the
   // Description is gone.
   std::string_view name;
   std::string_view message_template;
-  // One entry per "{}" in the template, repeats included; a mismatch shows only when the message
-  // is built, in the invariants of `fill_template`.
-  std::vector<std::string> placeholders;
-  std::vector<DebugField> fields;
+  // The template may name a field more than once. A placeholder without its field, or a message
+  // text without its placeholder, shows only when the message is built, in the invariants of
+  // `field_index` and `fill_template`.
+  std::vector<Field> fields;
 };
 
-std::string debug_path(const std::filesystem::path& path) { return quoted_form(display_path(path)); }
-
-// The source error is rendered twice, by display() for the message and by debug() for the field,
-// so the two forms can word the same cause differently.
+Field path_field(const std::filesystem::path& path) {
+  std::string shown = display_path(path);
+  std::string quoted = quoted_form(shown);
+  return {"path", std::move(shown), std::move(quoted)};
+}
+
+// A text that the message shows bare; only the debug form quotes it.
+Field text_field(std::string_view name, const std::string& text) { return {name, text, quoted_form(text)}; }
+
+// A text that both forms show in quotes.
+Field quoted_field(std::string_view name, const std::string& text) {
+  std::string quoted = quoted_form(text);
+  return {name, quoted, quoted};
+}
+
+// The source error is rendered twice, by display() for the message and by debug() for the debug
+// form, so the two forms can word the same cause differently.
 Description describe(const errors::ReadSpec& e) {
-  return {"ReadSpec", "could not read spec {}: {}", {display_path(e.path), e.source.display()},
-          {{"path", debug_path(e.path)}, {"source", e.source.debug()}}};
+  return {"ReadSpec", "could not read spec {path}: {source}",
+          {path_field(e.path), {"source", e.source.display(), e.source.debug()}}};
 }
 Description describe(const errors::UnknownSpecFormat& e) {
-  return {"UnknownSpecFormat", "unsupported spec extension for {}: expected .yml, .yaml, or .json",
-          {display_path(e.path)}, {{"path", debug_path(e.path)}}};
+  return {"UnknownSpecFormat", "unsupported spec extension for {path}: expected .yml, .yaml, or .json",
+          {path_field(e.path)}};
 }
 Description describe(const errors::ParseSpec& e) {
-  return {"ParseSpec", "could not parse OpenAPI document {}: {}", {display_path(e.path), e.message},
-          {{"path", debug_path(e.path)}, {"message", quoted_form(e.message)}}};
+  return {"ParseSpec", "could not parse OpenAPI document {path}: {message}",
+          {path_field(e.path), text_field("message", e.message)}};
 }
 Description describe(const errors::RemoteRef& e) {
   // The reference comes before the document path in the text, although the path is the first field.
-  return {"RemoteRef", "could not resolve remote $ref `{}` in {}: {}", {e.reference, display_path(e.path), e.message},
-          {{"path", debug_path(e.path)}, {"reference", quoted_form(e.reference)}, {"message", quoted_form(e.message)}}};
-}
-// The message must stay the second placeholder, because `error_messages` overwrites that slot to
-// word each further message.
+  return {"RemoteRef", "could not resolve remote $ref `{reference}` in {path}: {message}",
+          {path_field(e.path), text_field("reference", e.reference), text_field("message", e.message)}};
+}
+// The "message" field must keep its name, because `error_messages` looks it up to replace its
+// message text by each further message.
 Description describe(const errors::InvalidSpec& e) {
-  Description d{"InvalidSpec", "invalid OpenAPI document {}: {}", {display_path(e.path), e.message},
-                {{"path", debug_path(e.path)}, {"message", quoted_form(e.message)}}};
+  Description d{"InvalidSpec", "invalid OpenAPI document {path}: {message}",
+                {path_field(e.path), text_field("message", e.message)}};
   // The field is left out when there are no further messages, so a refusal with a single message
   // shows only its path and message.
   if (!e.further.empty()) {
@@ -72,109 +89,109 @@
       if (further.size() > 1) further += ", ";
       further += quoted_form(message);
     }
-    d.fields.push_back({"further", further + "]"});
+    // No message text: each further message gets a message of its own in `error_messages`.
+    d.fields.push_back({"further", std::nullopt, further + "]"});
   }
   return d;
 }
 Description describe(const errors::InvalidPackageName& e) {
   return {"InvalidPackageName",
-          "invalid package name {}: must be a single directory segment (no path separators, no `..`); pass a "
+          "invalid package name {name}: must be a single directory segment (no path separators, no `..`); pass a "
           "simple name like `my_api`",
-          {quoted_form(e.name)}, {{"name", quoted_form(e.name)}}};
+          {quoted_field("name", e.name)}};
 }
 // The rejected name is quoted in the message, while the suggestion goes in bare because the
 // template already puts backticks round it.
 Description describe(const errors::PackageNameNotIdentifier& e) {
   return {"PackageNameNotIdentifier",
-          "invalid package name {}: a package name must be a Python identifier (ASCII letters, digits and `_`, "
+          "invalid package name {name}: a package name must be a Python identifier (ASCII letters, digits and `_`, "
           "not starting with a digit, not a Python keyword) so that the package can be imported; pass a name like "
-          "`{}`",
-          {quoted_form(e.name), e.suggestion},
-          {{"name", quoted_form(e.name)}, {"suggestion", quoted_form(e.suggestion)}}};
+          "`{suggestion}`",
+          {quoted_field("name", e.name), text_field("suggestion", e.suggestion)}};
 }
 Description describe(const errors::ClientClassNameNotIdentifier& e) {
   return {"ClientClassNameNotIdentifier",
-          "invalid client class name {}: a class name must be a Python identifier (ASCII letters, digits and `_`, "
+          "invalid client class name {name}: a class name must be a Python identifier (ASCII letters, digits and `_`, "
           "not starting with a digit, not a Python keyword); set `client-class-name` (or pass "
-          "`--client-class-name`) to a name like `{}`",
-          {quoted_form(e.name), e.suggestion},
-          {{"name", quoted_form(e.name)}, {"suggestion", quoted_form(e.suggestion)}}};
+          "`--client-class-name`) to a name like `{suggestion}`",
+          {quoted_field("name", e.name), text_field("suggestion", e.suggestion)}};
 }
 Description describe(const errors::GeneratedNameTaken& e) {
   std::string words = e.setting;  // "package-name" is named "package name" in the text
   // Works on a copy: the hyphenated original is still needed for the key and the flag named later
   // in the text.
   for (char& c : words) c = c == '-' ? ' ' : c;
-  // The setting fills three of the six holes: "package-name" gives "invalid package name ...; set
-  // `package-name` (or pass `--package-name`) ...".
+  // The setting is shown once as words and twice as it stands: "package-name" gives "invalid
+  // package name ...; set `package-name` (or pass `--package-name`) ...". The words are no field of
+  // the variant, so they have no debug text.
   return {"GeneratedNameTaken",
-          "invalid {} {}: {}; set `{}` (or pass `--{}`) to another name, like `{}`",
-          {std::move(words), quoted_form(e.name), e.reason, e.setting, e.setting, e.suggestion},
-          {{"setting", quoted_form(e.setting)},
-           {"name", quoted_form(e.name)},
-           {"reason", quoted_form(e.reason)},
-           {"suggestion", quoted_form(e.suggestion)}}};
+          "invalid {words} {name}: {reason}; set `{setting}` (or pass `--{setting}`) to another name, like "
+          "`{suggestion}`",
+          {{"words", std::move(words), std::nullopt},
+           text_field("setting", e.setting),
+           quoted_field("name", e.name),
+           text_field("reason", e.reason),
+           text_field("suggestion", e.suggestion)}};
 }
 Description describe(const errors::WriteOutput& e) {
-  return {"WriteOutput", "could not write {}: {}", {display_path(e.path), e.source.display()},
-          {{"path", debug_path(e.path)}, {"source", e.source.debug()}}};
+  return {"WriteOutput", "could not write {path}: {source}",
+          {path_field(e.path), {"source", e.source.display(), e.source.debug()}}};
 }
 Description describe(const errors::Render& e) {
-  return {"Render", "template rendering failed for {}: {}", {e.file, e.message},
-          {{"file", quoted_form(e.file)}, {"message", quoted_form(e.message)}}};
+  return {"Render", "template rendering failed for {file}: {message}",
+          {text_field("file", e.file), text_field("message", e.message)}};
 }
 Description describe(const errors::Format& e) {
-  return {"Format", "formatting {} with ruff failed: {}", {e.file, e.message},
-          {{"file", quoted_form(e.file)}, {"message", quoted_form(e.message)}}};
+  return {"Format", "formatting {file} with ruff failed: {message}",
+          {text_field("file", e.file), text_field("message", e.message)}};
 }
 Description describe(const errors::ReadConfig& e) {
-  return {"ReadConfig", "could not read config {}: {}", {display_path(e.path), e.source.display()},
-          {{"path", debug_path(e.path)}, {"source", e.source.debug()}}};
+  return {"ReadConfig", "could not read config {path}: {source}",
+          {path_field(e.path), {"source", e.source.display(), e.source.debug()}}};
 }
 Description describe(const errors::ConfigNotFound& e) {
-  return {"ConfigNotFound", "config file not found: {}", {display_path(e.path)}, {{"path", debug_path(e.path)}}};
+  return {"ConfigNotFound", "config file not found: {path}", {path_field(e.path)}};
 }
 Description describe(const errors::ParseConfig& e) {
-  return {"ParseConfig", "invalid config {}: {}", {display_path(e.path), e.message},
-          {{"path", debug_path(e.path)}, {"message", quoted_form(e.message)}}};
+  return {"ParseConfig", "invalid config {path}: {message}",
+          {path_field(e.path), text_field("message", e.message)}};
 }
 Description describe(const errors::InvalidEnvOverride& e) {
-  return {"InvalidEnvOverride", "invalid environment override: {}", {e.message}, {{"message", quoted_form(e.message)}}};
+  return {"InvalidEnvOverride", "invalid environment override: {message}", {text_field("message", e.message)}};
 }
 // The list of available names arrives as one finished string and is put into the message unquoted.
 Description describe(const errors::UnknownGenerator& e) {
-  return {"UnknownGenerator", "unknown generator {}; available: {}", {quoted_form(e.name), e.available},
-          {{"name", quoted_form(e.name)}, {"available", quoted_form(e.available)}}};
+  return {"UnknownGenerator", "unknown generator {name}; available: {available}",
+          {quoted_field("name", e.name), text_field("available", e.available)}};
 }
 Description describe(const errors::MissingSpec& e) {
   return {"MissingSpec",
-          "generator {} has no spec: set `spec` in a config file, `TOLVANE_SPEC`, or pass `--spec`",
-          {quoted_form(e.name)}, {{"name", quoted_form(e.name)}}};
+          "generator {name} has no spec: set `spec` in a config file, `TOLVANE_SPEC`, or pass `--spec`",
+          {quoted_field("name", e.name)}};
 }
 Description describe(const errors::MissingOutput& e) {
   return {"MissingOutput",
-          "generator {} has no output directory: set `output` in a config file, `TOLVANE_OUTPUT`, or pass "
+          "generator {name} has no output directory: set `output` in a config file, `TOLVANE_OUTPUT`, or pass "
           "`--output`",
-          {quoted_form(e.name)}, {{"name", quoted_form(e.name)}}};
+          {quoted_field("name", e.name)}};
 }
 // The count is a number, so its debug value is the bare digits: a count of 3 renders as `count:
 // 3`.
 Description describe(const errors::OverridesWithMultipleGenerators& e) {
   return {"OverridesWithMultipleGenerators",
           "per-generation flags (--spec/--output/--package-name/--project-name/--audience/--audience-strict) "
-          "apply to a single generator, but {} would run; name one (e.g. `tolvane generate <name>`) or set the "
+          "apply to a single generator, but {count} would run; name one (e.g. `tolvane generate <name>`) or set the "
           "values in the config file",
-          {std::to_string(e.count)}, {{"count", std::to_string(e.count)}}};
+          {{"count", std::to_string(e.count), std::to_string(e.count)}}};
 }
 Description describe(const errors::ConfigExists& e) {
-  return {"ConfigExists", "{} already exists; pass --force to overwrite", {display_path(e.path)},
-          {{"path", debug_path(e.path)}}};
+  return {"ConfigExists", "{path} already exists; pass --force to overwrite", {path_field(e.path)}};
 }
 // Shares its message wording with WriteOutput, so only the variant name in the debug form tells
 // the two apart.
 Description describe(const errors::WriteConfig& e) {
-  return {"WriteConfig", "could not write {}: {}", {display_path(e.path), e.source.display()},
-          {{"path", debug_path(e.path)}, {"source", e.source.debug()}}};
+  return {"WriteConfig", "could not write {path}: {source}",
+          {path_field(e.path), {"source", e.source.display(), e.source.debug()}}};
 }
 
 // Picks the overload for the held alternative. A new variant's overload belongs above this one,
@@ -183,25 +200,41 @@
   return std::visit([](const auto& variant) { return describe(variant); }, error.variant());
 }
 
-// Replaces each "{}" of the template, in order, by the next value.
-std::string fill_template(std::string_view message_template, const std::vector<std::string>& values) {
+// The position of the field called `name`, which the description must have.
+std::size_t field_index(const Description& d, std::string_view name) {
+  std::size_t index = 0;
+  while (index < d.fields.size() && d.fields[index].name != name) ++index;
+  TOLVANE_INVARIANT(index < d.fields.size(), "an error description lacks a field that is asked for by name");
+  return index;
+}
+
+// Replaces each "{name}" of the template by the message text of the field called `name`.
+std::string fill_template(const Description& d) {
   // Only the template is searched for holes, never the text already put in, so a path or message
-  // that itself contains "{}" comes through unchanged and takes no value.
+  // that itself contains "{path}" comes through unchanged.
+  std::string_view message_template = d.message_template;
   std::string out;
-  std::size_t next = 0;
+  std::vector<bool> used(d.fields.size(), false);
   std::size_t pos = 0;
   while (true) {
-    std::size_t hole = message_template.find("{}", pos);
-    if (hole == std::string_view::npos) break;
-    // Checked before the access below, which would otherwise read past the end of the values.
-    TOLVANE_INVARIANT(next < values.size(), "an error template has more placeholders than values");
-    out.append(message_template.substr(pos, hole - pos));
-    out += values[next++];
-    // Steps over the two characters of "{}". In "config file not found: {}" the hole is at 23, so
-    // the search resumes at 25, the template's end.
-    pos = hole + 2;
-  }
-  TOLVANE_INVARIANT(next == values.size(), "an error template has fewer placeholders than values");
+    std::size_t open = message_template.find('{', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = message_template.find('}', open);
+    TOLVANE_INVARIANT(close != std::string_view::npos, "an error template has an unclosed placeholder");
+    std::size_t index = field_index(d, message_template.substr(open + 1, close - open - 1));
+    const std::optional<std::string>& text = d.fields[index].message_text;
+    TOLVANE_INVARIANT(text.has_value(), "an error template names a field without a message text");
+    out.append(message_template.substr(pos, open - pos));
+    out += *text;
+    used[index] = true;
+    // Steps over the closing brace. In "config file not found: {path}" the braces are at 23 and 28,
+    // so the search resumes at 29, the template's end.
+    pos = close + 1;
+  }
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    TOLVANE_INVARIANT(used[i] || !d.fields[i].message_text.has_value(),
+                      "an error template leaves out a field with a message text");
+  }
   // When the template ends in a hole, `pos` equals its size; substr allows that and gives an empty
   // tail.
   out.append(message_template.substr(pos));
@@ -218,13 +251,14 @@
 // `further`, in their order.
 std::vector<std::string> error_messages(const Error& error) {
   Description d = describe(error);
-  std::vector<std::string> messages{fill_template(d.message_template, d.placeholders)};
+  std::vector<std::string> messages{fill_template(d)};
   if (const auto* refusal = error.get_if<errors::InvalidSpec>()) {
+    Field& message = d.fields[field_index(d, "message")];
     for (const std::string& further : refusal->further) {
-      // Slot 0 keeps the document path, so every message repeats the full prefix: message A with
+      // The path field stays as it is, so every message repeats the full prefix: message A with
       // further B and C gives three complete messages about the same document.
-      d.placeholders[1] = further;
-      messages.push_back(fill_template(d.message_template, d.placeholders));
+      message.message_text = further;
+      messages.push_back(fill_template(d));
     }
   }
   return messages;
@@ -246,11 +280,15 @@
   Description d = describe(error);
   std::string out(d.name);
   out += " { ";
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += d.fields[i].name;
+  bool first = true;
+  for (const Field& field : d.fields) {
+    // A value that only the message has is no field of the variant.
+    if (!field.debug_text.has_value()) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += field.name;
     out += ": ";
-    out += d.fields[i].value;
+    out += *field.debug_text;
   }
   out += " }";
   return out;
